When drawing the drag line of a connector fails with an exception, `CConnector::Draw` leaves the device context in `R2_NOT` mode, with its own local pen still selected. That pen is destroyed as the function exits, so the context holds a dangling pointer and later drawing comes out inverted. If the line fails, the context should get its previous raster mode and pen back, and the caller should still receive the original exception. Successful drawing should stay as it is.

`CConnector::Draw` creates a `CPen` on the stack, selects it into the caller's `CDC`, switches the raster mode to `R2_NOT`, draws one line and then puts the mode and the pen back. The two restoring calls are ordinary statements after `LineTo`, so they run only if `SetROP2`, `MoveTo` and `LineTo` all return normally. These three are virtual calls into a back-end. One that paints into an image or appends metafile records probably allocates memory, so an exception such as `std::bad_alloc` is possible there.

If that happens today, two things stay wrong in a context that `Draw` does not own. The raster mode remains `R2_NOT`, so whatever is drawn next inverts pixels instead of painting them. The selected pen is worse: `CDC` stores it as a pointer, and that pointer refers to a local object that stack unwinding has just destroyed. Other code draws connectors one after another on a shared context, for example when a group draws its connectors, so the damage can outlive the one line that failed.

Take a context with `R2_COPYPEN` and a pen P selected, and a call `Draw(&dc, 5, 20, 35, 20, false)` whose `LineTo` throws. Under the present lines `dc.GetROP2()` then answers `R2_NOT` and `dc.GetCurrentPen()` answers the address of the dead local pen. Under the new lines they answer `R2_COPYPEN` and P, and the caller still catches the same exception. When `LineTo` succeeds, the context receives the same calls in the same order as before: select the pen, set `R2_NOT`, move, line, restore the mode, restore the pen.

I use a small scope object in this file, declared after the pen so that it is destroyed first and the pen is still alive when it is deselected. `SaveDC` and `RestoreDC` would be shorter, but they are virtual as well and a recording back-end probably writes them as records, which would change the output of successful drawing. A `catch (...)` block around the line would also work, but it would repeat the restoring calls in the function body and would need its own protection against a second failure.

The restoring calls are virtual too, so they can throw, and a destructor that lets an exception out ends the program. The normal path therefore calls `Restore` explicitly, and an exception from there reaches the caller as it does now. The destructor acts only if `Restore` has not completed. It tries the mode and the pen separately and swallows a failure of either, so that trouble with the mode does not keep the dead pen selected. The old mode is read with `GetROP2` while the object is constructed, and `R2_NOT` is set only afterwards. If setting that mode throws, the object already exists and the pen is still put back.

The end shapes are drawn after the state is restored, and that order stays, so `DrawEndShape` gets the context just as it does today. A test should use a device context whose `LineTo` throws, and check that the exception arrives and that `GetROP2` and `GetCurrentPen` give the values from before the call. A second check with a `LineTo` that succeeds should confirm the same two values after a normal draw.

@@ -10,17 +10,51 @@
 #include "platform/GdiTypes.h"
 #include "shapes/EndShapeDraw.h"
 
+namespace {
+
+// Selects the tracking pen and remembers the DC's pen and raster mode.
+// Restore puts both back; when drawing throws before that, the destructor
+// does, so the DC keeps neither R2_NOT nor a pen about to be destroyed.
+class CTrackingState {
+public:
+    CTrackingState(CDC& dc, CPen& pen) : m_dc(dc), m_oldRop(dc.GetROP2()), m_oldPen(dc.SelectObject(&pen)) {}
+    ~CTrackingState()
+    {
+        if (m_restored)
+            return;
+        // Each on its own: a mode that fails must not keep the pen selected.
+        try { m_dc.SetROP2(m_oldRop); } catch (...) {}
+        try { m_dc.SelectObject(m_oldPen); } catch (...) {}
+    }
+    CTrackingState(const CTrackingState&) = delete;
+    CTrackingState& operator=(const CTrackingState&) = delete;
+
+    void Restore()
+    {
+        m_dc.SetROP2(m_oldRop);
+        m_dc.SelectObject(m_oldPen);
+        m_restored = true;
+    }
+
+private:
+    CDC& m_dc;
+    int m_oldRop;
+    CPen* m_oldPen;
+    bool m_restored = false;
+};
+
+} // namespace
+
 void CConnector::Draw(CDC* dc, int x1, int y1, int x2, int y2, bool withEnds) const
 {
     if (!dc)
         return;
     CPen pen(PS_SOLID, 0, m_props.Color);
-    CPen* oldPen = dc->SelectObject(&pen);
-    const int oldRop = dc->SetROP2(R2_NOT);
+    CTrackingState state(*dc, pen);
+    dc->SetROP2(R2_NOT);
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
-    dc->SetROP2(oldRop);
-    dc->SelectObject(oldPen);
+    state.Restore();
     // Anchor connectors show no end shapes, not even while dragged.
     if (!withEnds || !m_pDoc || GetStockKind() == 39)
         return;
